The read routines for ai, bi and longin each repeat the same steps: fetch the variable into a temporary integer, turn a true/false answer into the device support status, cast the value by hand and store it in the record. Only the target field and its type differ. The status convention and the integer width are therefore written out three times and could drift apart. Please have the three routines share that logic, so that each one states only which field it fills. Values, alarms, timestamps and return codes must stay exactly as they are.

Today readVar does the real work of a read. It takes the DevGenVar from dpvt, loads the value under the variable's lock together with stat, sevr and ts, raises the alarm when sevr is not zero, and sets the record time when tse is epicsTimeEventDeviceTime. It then hands back an epicsInt64 through a reference and a bool. None of its three callers wants either of those as they stand: read_ai, read_bi and read_li each want a long status and a value in the type of their own field.

That mismatch is the cause of the repetition. Each of the three functions declares an epicsInt64 x, tests the bool, returns -1 when it is false, casts x, assigns it and returns 0. The only real information in each body is the field: rval of the aiRecord, rval of the biRecord, val of the longinRecord. The cast follows from that choice, because it is epicsInt32 for the ai and longin fields and epicsUInt32 for the bi field, which is how the records declare them.

I will let readVar finish the job. It becomes a template on the field's type, takes the field by reference, stores the converted value and returns 0, or -1 when dpvt is null. Each read function then reduces to one return statement that names its field. The target type is deduced from the field, so nobody has to keep a handwritten cast in step with the record definition.

The code suggests two other ways. A macro that generates the three functions would hide their names from a search and would be harder to step through. A plain function that returns an epicsInt32 would serve ai and longin, but bi would need a second conversion to epicsUInt32, so part of the repetition would survive. The template keeps a single direct conversion from epicsInt64 to the field's type for all three records, which is what they do now.

Take a DBR_SHORT variable that holds 0xffff, which reads as -1. Under the present lines, read_li gets x equal to -1, casts it to epicsInt32 and stores -1 in val. read_bi casts the same x to epicsUInt32 and stores 4294967295 in rval. Under the new lines, the type deduced for the longin field is epicsInt32 and for the bi field epicsUInt32, so the results are again -1 and 4294967295, and both functions return 0.

The other case is a record whose dpvt is null. Now readVar returns false before it touches x, and the caller returns -1 without assigning the field. With the new version readVar returns -1 at the same point, before the lock and before any assignment, so the field keeps its old value and the alarm and time are left alone. I want the comment on readVar to say this, because the function now receives the record's field itself and not a temporary. I also keep the local x and assign the field at the end, after the lock is released, so the lock is held for the same work as before and the value still reaches the record after its alarm and time.

I leave initialValue alone. It also loads the value, but its comment says that it gives the value at init without alarm, and that is a deliberate difference. Routing it through readVar would raise the variable's alarm and perhaps set the record time during init, which would be a change of behaviour. Nothing outside these functions should need to follow, because the names and signatures of read_ai, read_bi and read_li stay as they are, so whatever refers to them still fits.

A test should pin down the conversion for each record type, above all a negative DBR_SHORT read through bi and through longin, since that is where a wrong deduced type would show. It should also check that a non-zero sevr still reaches the record, that a record with tse set to epicsTimeEventDeviceTime takes the variable's ts, and that a null dpvt gives -1 with the field unchanged.

@@ -141,15 +141,17 @@
     return 0;
 }
 
-/* Reads the record's variable with its alarm and time; false when the
- * record has none. */
-bool readVar(dbCommon *prec, epicsInt64 &x)
+/* Reads the record's variable into field, a field of that record, converted
+ * to the field's type, and takes the variable's alarm and time. Returns the
+ * status for the record: -1, with field untouched, when it has no variable. */
+template <typename T>
+long readVar(dbCommon *prec, T &field)
 {
     DevGenVar v = (DevGenVar)prec->dpvt;
     if (!v)
-        return false;
+        return -1;
     devGenVarLock(v);
-    x = load(v);
+    epicsInt64 x = load(v);
     epicsEnum16 stat = v->stat, sevr = v->sevr;
     epicsTimeStamp ts = v->ts;
     devGenVarUnlock(v);
@@ -157,7 +159,8 @@
         recGblSetSevr(prec, stat, sevr);
     if (prec->tse == epicsTimeEventDeviceTime)
         prec->time = ts;
-    return true;
+    field = (T)x;
+    return 0;
 }
 
 /* The value at init of an output record, without alarm. */
@@ -207,12 +210,7 @@
 }
 long read_ai(dbCommon *pcommon)
 {
-    aiRecord *prec = (aiRecord *)pcommon;
-    epicsInt64 x;
-    if (!readVar(pcommon, x))
-        return -1;
-    prec->rval = (epicsInt32)x;
-    return 0;
+    return readVar(pcommon, ((aiRecord *)pcommon)->rval);
 }
 
 /* bi */
@@ -225,12 +223,7 @@
 }
 long read_bi(dbCommon *pcommon)
 {
-    biRecord *prec = (biRecord *)pcommon;
-    epicsInt64 x;
-    if (!readVar(pcommon, x))
-        return -1;
-    prec->rval = (epicsUInt32)x;
-    return 0;
+    return readVar(pcommon, ((biRecord *)pcommon)->rval);
 }
 
 /* longin */
@@ -240,12 +233,7 @@
 }
 long read_li(dbCommon *pcommon)
 {
-    longinRecord *prec = (longinRecord *)pcommon;
-    epicsInt64 x;
-    if (!readVar(pcommon, x))
-        return -1;
-    prec->val = (epicsInt32)x;
-    return 0;
+    return readVar(pcommon, ((longinRecord *)pcommon)->val);
 }
 
 /* longout */
